The time control tests hardly look at Black. The search fixture can only start a search for White, the check that every clock-based limit leaves its margin runs on White's clock alone, and the saved limits of a ponder search are checked for White only. A mix-up of the two clocks could therefore go unnoticed in half of all games. Let the fixture start a search for either side, with White as the default, and cover Black in allocation, the margin sweep, saved ponder limits, time-up and ponderhit. All existing checks stay.

The fixture method StartSearch takes a "go " line, calls AllocateTime with a fixed 0 for the side to move, and then calls StartSearchClock(1). Every search-time test that goes through it is therefore a White search. AllocateTime already takes the side as its second parameter, so the restriction lies in the test helper and not in the program.

Elsewhere Black gets only thin coverage. The worked examples hold two Black lines around the insertion point: a plain clock of 60000 ms with a decoy winc, and a clock of 300000 ms with an increment of 3000. Nothing beside them covers Black with movestogo, with ponder, or with no btime at all. The ponder test saves and checks limits for side 0, and its later search without "ponder" is for side 0 as well. The margin sweep builds its line from wtime and winc and also passes 0.

This matters because choosing the right clock is the one step where the two colours differ. If the wrong clock were read, the engine would either spend time it does not have or play far too fast, and only when it has one of the two colours. Correct White results say nothing about that step, so Black needs lines of its own in which the two clocks clearly disagree.

For the fixture I give StartSearch a second parameter, side, with a default of 0. The existing calls keep their meaning and need no change. A separate method for Black would repeat the same two calls, and making the side mandatory would touch every existing test for no gain. Calling AllocateTime and StartSearchClock directly in the Black tests would also work, but it would bypass the helper that exists for exactly this purpose.

For the allocation table I extend the Black group. With "go wtime 1000 btime 30000 movestogo 10" and side 1, the limit is 30000 divided by 11, which is 2727. The maximum is half the clock, 15000, and the middle value is 8863. White's 1000 ms is a decoy: a limit of 2727 cannot come from it. The movestogo 2 line gives 10000 for all four limits, and 20001 ms without an increment gives 666, 1332, 999 and 666.

Two more lines in that group cover different behaviour. A Black ponder line must yield PonderTime in all four limits. A line with only wtime and winc, allocated for Black, must yield zeros, because Black then has neither a clock nor a movetime. That last line is the sharpest test of the selection: falling back to the only clock in the text would give 4000 ms, from 60000 divided by 20 plus half of 2000.

The saved limits need their own check, since the active ones read PonderTime and hide whatever was computed. I use 300000 ms with a binc of 3000 for Black against 60000 ms with a winc of 9999 for White. The saved values must be 16500, 150000 and 83250. Just before this, SavedTimeLimit is still 2000 from the White ponder search, so stale values cannot pass for the new ones.

The margin sweep is best widened in place with a loop over both sides as its innermost level. The line then names wtime and winc or btime and binc according to side, and the three assertions stay as they are. The movetime of 1000000 makes the sweep sensitive to a wrong clock. With btime 100 and side 1, reading the missing White clock would probably leave the movetime uncapped, and 1000000 is far above the 50 ms that remain after MoveOverhead. The printed line names the clock, so a failure also shows which side it belongs to. The number of combinations doubles, but each one is only a string build and a calculation.

For time-up I add a test for Black with "go wtime 300000 btime 60000 winc 3000". Black's limit is 2000 ms, while White's clock would give 16500. Right after the start the check must leave thread 1 running. After StartTime is moved back by 2000 it must stop thread 1 and leave thread 2 alone. Under a limit taken from White's clock the search would run on, so the two clocks lead to different outcomes and not just to different numbers.

The same test covers the empty clock from both directions. With wtime 0 and btime 60000 a Black search has time left, so the first check must not stop it. With btime 0 and binc 5000 it must stop at the first check, even though White has 60000 ms. Stop is still set from the earlier step when the first of these two searches begins, but StartSearchClock clears it for the thread it prepares, so no manual reset is needed.

For ponderhit I start the same pair of clocks with "ponder" and move StartTime back by 2500 before sending the command. The check that reads "ponderhit" restores 2000, 4000, 3000 and a BaseTime of 2000, and the search goes on. The next check finds 2500 ms spent against a limit of 2000 and stops thread 1. With White's 16500 it would continue. I leave PollInterval out of this test, because it follows from the restored limit and the thread count and not from the colour.

Some care is needed with real time. The first Black check expects no stop with 2000 ms available, which leaves ample room on a slow machine. The checks that expect a stop depend only on a shifted StartTime or an empty clock, so extra delay cannot break them. The new tests send at most one input line and consume it, so nothing is left waiting in the pipe. The program needs no change, since Black's expected values follow from the same arithmetic that White's cases already fix.

@@ -58,6 +58,12 @@
       // Black reads btime and binc; white's values are ignored.
       {"go wtime 1000 btime 60000 winc 5000", 1, {2000, 4000, 3000, 2000, 200000}},
       {"go wtime 60000 btime 300000 winc 9999 binc 3000", 1, {16500, 150000, 83250, 16500, 1000000}},
+      {"go wtime 1000 btime 30000 movestogo 10", 1, {2727, 15000, 8863, 2727, 200000}},
+      {"go wtime 1000 btime 30000 movestogo 2", 1, {10000, 10000, 10000, 10000, 1000000}},
+      {"go wtime 1000 btime 20001", 1, {666, 1332, 999, 666, 20000}},
+      {"go wtime 1000 btime 60000 ponder", 1, {Pon, Pon, Pon, Pon, 10000}},
+      // A clock for White alone leaves Black with an empty one.
+      {"go wtime 60000 winc 2000", 1, {0, 0, 0, 0, 10000}},
       // Infinite wins over every other word, "ponder" included.
       {"go infinite", 0, {Inf, Inf, Inf, Inf, 1000000}},
       {"go wtime 1000 ponder infinite movetime 20", 0, {Inf, Inf, Inf, Inf, 1000000}},
@@ -82,6 +88,12 @@
   AllocateTime("go wtime 300000 winc 3000", 0);
   EXPECT_EQ(Game.SavedTimeLimit, 2000u);
   EXPECT_EQ(Game.TimeLimit, 16500u);
+  // Black's ponder search saves the limits of Black's clock.
+  AllocateTime("go wtime 60000 btime 300000 winc 9999 binc 3000 ponder", 1);
+  EXPECT_EQ(Game.TimeLimit, PonderTime);
+  EXPECT_EQ(Game.SavedTimeLimit, 16500u);
+  EXPECT_EQ(Game.SavedMaxTime, 150000u);
+  EXPECT_EQ(Game.SavedMidTime, 83250u);
 }
 
 TEST(AllocateTime, LimitsNeverReachPastTheClock) {
@@ -119,18 +131,20 @@
   const int32_t togo[] = {0, 1, 2, 3, 40};
   for (int32_t t : clocks)
     for (int32_t inc : incs)
-      for (int32_t mtg : togo) {
-        const std::string line = "go wtime " + std::to_string(t) + " winc " + std::to_string(inc) + " movestogo " +
-                                 std::to_string(mtg) + " movetime 1000000";
-        AllocateTime(line, 0);
-        for (uint32_t v : {Game.TimeLimit, Game.MaxTime, Game.MidTime, Game.BaseTime}) {
-          ASSERT_LE(v, ClockCeiling(t)) << line;
-          ASSERT_LT(v, uint32_t(t)) << line;
-          if (t >= 67) {
-            ASSERT_LE(v, uint32_t(t) - uint32_t(MoveOverhead)) << line;
+      for (int32_t mtg : togo)
+        for (int32_t side : {0, 1}) {
+          const std::string line = std::string("go ") + (side == 0 ? "wtime " : "btime ") + std::to_string(t) +
+                                   (side == 0 ? " winc " : " binc ") + std::to_string(inc) + " movestogo " +
+                                   std::to_string(mtg) + " movetime 1000000";
+          AllocateTime(line, side);
+          for (uint32_t v : {Game.TimeLimit, Game.MaxTime, Game.MidTime, Game.BaseTime}) {
+            ASSERT_LE(v, ClockCeiling(t)) << line;
+            ASSERT_LT(v, uint32_t(t)) << line;
+            if (t >= 67) {
+              ASSERT_LE(v, uint32_t(t) - uint32_t(MoveOverhead)) << line;
+            }
           }
         }
-      }
 }
 
 TEST(AllocateTime, HugeNumbersSaturateInsteadOfWrapping) {
@@ -228,9 +242,9 @@
   void Send(const std::string& text) {
     ASSERT_EQ(write(input.Writer(), text.data(), text.size()), ssize_t(text.size()));
   }
-  // A search of the given "go " line that has just started.
-  void StartSearch(const char* line) {
-    AllocateTime(line, 0);
+  // A search of the given "go " line that has just started, with White (0) or Black (1) to move.
+  void StartSearch(const char* line, int32_t side = 0) {
+    AllocateTime(line, side);
     StartSearchClock(1);
   }
   static bool Stopped(int t) { return SearchThreads[t].Stop.load(); }
@@ -260,6 +274,25 @@
   // An empty clock stops at the first check.
   SearchThreads[1].Stop = false;
   StartSearch("go wtime 0 winc 5000");
+  CheckTimeAndInput(Main());
+  EXPECT_TRUE(Stopped(1));
+}
+
+TEST_F(SearchInputTest, BlackSearchEndsOnBlacksClock) {
+  // 2000 ms for Black; White's clock would allow 16500.
+  StartSearch("go wtime 300000 btime 60000 winc 3000", 1);
+  CheckTimeAndInput(Main());
+  EXPECT_FALSE(Stopped(1));
+  Game.StartTime -= 2000;
+  CheckTimeAndInput(Main());
+  EXPECT_TRUE(Stopped(1));
+  EXPECT_FALSE(Stopped(2));
+
+  // White's empty clock does not stop Black, Black's own does.
+  StartSearch("go wtime 0 btime 60000", 1);
+  CheckTimeAndInput(Main());
+  EXPECT_FALSE(Stopped(1));
+  StartSearch("go wtime 60000 btime 0 binc 5000", 1);
   CheckTimeAndInput(Main());
   EXPECT_TRUE(Stopped(1));
 }
@@ -310,6 +343,21 @@
   Send("ponderhit\n");
   CheckTimeAndInput(Main());
   EXPECT_FALSE(Stopped(1));
+  CheckTimeAndInput(Main());
+  EXPECT_TRUE(Stopped(1));
+}
+
+TEST_F(SearchInputTest, PonderhitGivesBlackTheLimitsOfBlacksClock) {
+  StartSearch("go wtime 300000 btime 60000 winc 3000 ponder", 1);
+  EXPECT_EQ(Game.TimeLimit, PonderTime);
+  Game.StartTime -= 2500;  // past Black's 2000 ms, well within White's 16500
+  Send("ponderhit\n");
+  CheckTimeAndInput(Main());
+  EXPECT_FALSE(Stopped(1));
+  EXPECT_EQ(Game.TimeLimit, 2000u);
+  EXPECT_EQ(Game.MaxTime, 4000u);
+  EXPECT_EQ(Game.MidTime, 3000u);
+  EXPECT_EQ(Game.BaseTime, 2000u);
   CheckTimeAndInput(Main());
   EXPECT_TRUE(Stopped(1));
 }
